The machine tests cover waits, cancelled events, end-of-interrupt and the vector table in ordinary use, but they leave out the calls that should have no effect. Please add cases for:
- a wait for a moment already reached
- a wait made inside an event
- an event cancelled twice in a row
- an interrupts-off scope nested in another
- an end-of-interrupt with nothing in service
- a software interrupt whose vector has no routine behind it

Emulated programs can do these things, and a mistake there would upset time or interrupts without any test failing. Existing checks must stay as they are.

The tests around these places all follow the ordinary path: a wait goes forward, a cancelled event's place is soon taken by another, a handler is acknowledged once, and a vector has a routine behind it. What they do not pin down is the call that ought to have no effect. The machine's header makes promises about several such calls, and a regression in any of them would pass unnoticed here. The program itself needs no change, so I only add checks.

The first gap is time. The first test ends with a wait to 300 and checks the order of three events, and every wait in those lines moves the clock on. The header says that waitUntil returns at once if the clock has already reached the moment asked for. I want that stated for the equal case as well as for earlier moments, because a comparison written slightly wrong could set the clock back or run an event too early.

With the clock at 100 and an event due at 101, I wait for 100, 40, 0 and -1 in turn. After each wait now() must still be 100 and the event must not have run. A wait to 101 then runs it once. Placing the event one nanosecond later makes the check strict, since an implementation that ran on to the next event would be caught at once. The negative moment is simply another moment that has already passed.

A wait made inside an event is a different case, because the moment asked for lies ahead and the wait must still return at once. The header says an event routine must not wait and that such a wait returns immediately. I schedule events at 100 and 200, let the first one ask for 500, and have the foreground wait for 300. The recorded times must be 100 and 200, and the clock must end at 300. If the inner wait moved the clock, the first recorded time would be wrong, and so would the final one.

Cancelling needs the most thought. The present test cancels third after it has run, and it ends with the order 2, 3, 4 at time 200. It does not cancel one event twice with nothing scheduled in between. That matters because the header keeps actions in slots with a list of free ones. If a second cancel released the same slot again, two later events could be given one place, and one of them would be lost.

So one cancel too many is not enough to show the fault: two events have to follow it. I schedule an event at 300 that would push 5, cancel it twice, then schedule two more at 300 that push 6 and 7. Today the test stops at 2, 3, 4; with the new lines it goes on to expect 2, 3, 4, 6, 7. A missing 6 or 7 points to a slot handed out twice, and a 5 means the cancel itself failed. I extend this test because its subject is already stale ids.

For the interrupt flag, the nearby test uses plain disableInterrupts and enableInterrupts calls and sees one delivery at the end. The header also offers InterruptsOff, a scope that restores the state it found. An inner scope finds the flag already clear, so its end must not enable anything. I raise line 5 inside an outer scope, open and close an inner one, and wait to 10. The flag must still be clear and the handler must not have been called.

When the outer scope ends, the request must be delivered exactly once and the flag must be set again. Those two checks belong in the same test, since a scope that never enabled interrupts again would satisfy the first half perfectly well. I use the scope class itself and not a pair of manual calls, because the state it remembers is the thing under test.

The end-of-interrupt case fits where the count of calls reaches 2. The handler for line 3 never acknowledges, so at that point the line is still in service on the master, with inService(0) at 0x08. One write of 0x20 to port 0x20 clears it to 0, and a second such write finds nothing to end. The register must stay 0 and the count must stay 2. A further request on line 3 followed by a wait to 30 must then bring the count to 3, which shows that the controller still works after the extra command.

The last case is a vector with no routine. The header says callFar does nothing for such an address, like an IRET, and intr goes through the same path. I try a null pointer, an address in low memory and the first address past the area for native routines, which is kNativeCodeEnd. For each one I check that the vector reads back as stored, and that ax and the carry flag keep the values they had before the call. I set each vector explicitly and do not rely on what a fresh machine holds.

I leave out a few tempting cases on purpose. An event scheduled for a moment already past, an event that cancels itself while it runs, and a cancel with an id of 0 have no clear promise in the header. A test for them would freeze whatever the implementation probably does now, and that decision should come first. Each case I add rests on a documented behaviour or on what the neighbouring checks already establish.

Everything runs in virtual time, so the results are deterministic and there is no sleeping. No new include is needed, because memory_map.h is already there and the rest comes from machine.h. The existing expectations keep their values and their order, and the two extended tests only go on from where they end today. The other cases get tests of their own, so that a failure names the behaviour that broke.

@@ -29,6 +29,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The clock never goes back, and such a wait runs nothing that is still to come.
+TEST(Machine, AWaitForAMomentAlreadyReachedChangesNothing) {
+  Machine m;
+  int ran = 0;
+  m.schedule(101, [&] { ++ran; });
+  m.waitUntil(100);
+  for (const Nanos t : {Nanos{100}, Nanos{40}, Nanos{0}, Nanos{-1}}) {
+    m.waitUntil(t);
+    EXPECT_EQ(m.now(), 100);
+    EXPECT_EQ(ran, 0);
+  }
+  m.waitUntil(101);
+  EXPECT_EQ(ran, 1);
+}
+
 // A cancelled event's place is taken by the next one scheduled: the old id
 // must neither run the new event's action nor cancel it, and an event that
 // has run cannot be cancelled either.
@@ -45,6 +60,14 @@
   m.cancel(third);
   m.waitUntil(200);
   EXPECT_EQ(order, (std::vector<int>{2, 3, 4}));
+  // Cancelled twice in a row, an event still leaves only one place free.
+  const auto twice = m.schedule(300, [&] { order.push_back(5); });
+  m.cancel(twice);
+  m.cancel(twice);
+  m.schedule(300, [&] { order.push_back(6); });
+  m.schedule(300, [&] { order.push_back(7); });
+  m.waitUntil(300);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 6, 7}));
 }
 
 // Events that schedule others, thousands in flight and a third cancelled:
@@ -64,6 +87,20 @@
   m.waitUntil(10'000);
   EXPECT_EQ(ran.size(), 2u * 2000);
   EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+}
+
+// An event routine must not wait: the clock stays at the event's moment.
+TEST(Machine, AWaitInsideAnEventReturnsAtOnce) {
+  Machine m;
+  std::vector<Nanos> seen;
+  m.schedule(100, [&] {
+    m.waitUntil(500);
+    seen.push_back(m.now());
+  });
+  m.schedule(200, [&] { seen.push_back(m.now()); });
+  m.waitUntil(300);
+  EXPECT_EQ(seen, (std::vector<Nanos>{100, 200}));
+  EXPECT_EQ(m.now(), 300);
 }
 
 // Routines of every size: a few captured numbers (kept inside the event),
@@ -100,6 +137,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The inner scope finds the flag clear and leaves it so: the request waits
+// for the end of the outer one.
+TEST(Machine, AnInnerInterruptsOffScopeEnablesNothing) {
+  Machine m;
+  int calls = 0;
+  m.setVector(0x0D, m.registerNative([&](Regs&) {
+    ++calls;
+    m.out8(0x20, 0x20);
+  }));
+  m.out8(0x21, 0x00);
+  {
+    InterruptsOff outer(m);
+    m.raiseIrq(5);
+    { InterruptsOff inner(m); }
+    EXPECT_FALSE(m.interruptsEnabled());
+    m.waitUntil(10);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m.interruptsEnabled());
+}
+
 // One processor: a handler runs with the flag clear, cannot set it, and a
 // request raised meanwhile waits for the handler's return.
 TEST(Machine, HandlersRunWithInterruptsOffAndNeverNest) {
@@ -156,6 +215,14 @@
   EXPECT_EQ(calls, 1);
   m.out8(0x20, 0x20);  // the acknowledgement lets the pending request through
   EXPECT_EQ(calls, 2);
+  m.out8(0x20, 0x20);
+  EXPECT_EQ(m.pic().inService(0), 0);
+  m.out8(0x20, 0x20);  // nothing is in service any more: this one ends nothing
+  EXPECT_EQ(m.pic().inService(0), 0);
+  EXPECT_EQ(calls, 2);
+  m.raiseIrq(3);
+  m.waitUntil(30);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Machine, SlaveLinesArriveThroughTheCascade) {
@@ -233,6 +300,21 @@
   EXPECT_EQ(m.memory().read32(memory_map::kBiosTickCount) - before, 1000u);
 }
 
+TEST(Machine, AVectorWithNoRoutineBehindItDoesNothing) {
+  Machine m;
+  for (const FarPtr empty :
+       {FarPtr{}, FarPtr{0x1234, 0x0010}, FarPtr::fromLinear(memory_map::kNativeCodeEnd)}) {
+    m.setVector(0x61, empty);
+    EXPECT_EQ(m.vector(0x61), empty);
+    Regs r;
+    r.ax = 0x1234;
+    r.carry = true;
+    m.intr(0x61, r);
+    EXPECT_EQ(r.ax, 0x1234);
+    EXPECT_TRUE(r.carry);
+  }
+}
+
 TEST(Machine, NativeRoutinesChainThroughTheVectorTable) {
   Machine m;
   std::vector<int> seen;
